The table test for routine waits runs its cases at 60 frames per second, so it only shows when a wait ends at that one frame length. An error that appears only with longer frames, such as counting a timed wait in frames, would pass it. Please cover timed waits at a lower frame rate, in coarse frames and in frames longer than the wait, on game time and on real time. Also pin down that a routine repeating a timed wait is resumed once after a very long frame and does not catch up on missed intervals.

The test EachWaitEndsOnItsFrame lists waits together with the frame on which each should end. It calls Step(1) to reach frame 1, starts the routine there, and then calls Step(200). Neither call passes a frame length, so both use the default of Step, which is Time::kFixedFrameDelta, one sixtieth of a second. The comment above the test says the same: the cases run at 60 frames per second.

That leaves a gap, because a timed wait is a statement about a clock and the table checks it at a single conversion rate between seconds and frames. If WaitForSeconds were turned into a number of frames by multiplying by 60, a case such as 1 s of game time would still end on frame 61. Step already accepts a frame length as its second argument, so the fixture can express other rates and only the table has no way to ask for one.

I give Case a last member for the frame length, with Time::kFixedFrameDelta as its default value. The present rows then keep their text and their expected frames, and a new row names a length only where it matters. A separate test for slow frames would need the same loop, the same reset and the same start during frame 1, so extending the table is the smaller choice. Both Step calls take the length from the case, so the frame in which the routine starts is as long as the frames it waits through.

The expected values follow from the rule in Routine.h that a wait ends on a later frame, once its clock has advanced far enough. For a wait of 0.3 s at the default length, 18 frames pass and the routine resumes on frame 19. With frames of 0.25 s, the routine starts when the clock reads 0.25, so the wait is due at 0.55. Frame 2 reads 0.5, which is too early, and frame 3 reads 0.75, so the expected frame is 3. A wait of 1 s at 30 frames per second takes 30 frames and ends on frame 31, where a count tied to 60 frames would give 61.

Two further rows separate the clocks at half speed with frames of 0.25 s. A wait of 0.5 s on game time gains 0.125 s per frame, so it needs four frames and ends on frame 5. The same wait on real time needs two frames and ends on frame 3. A wait of 1 s in frames of 5 s is already overdue one frame later, so it ends on frame 2, which is also the earliest frame allowed.

The table resumes each routine at most once, so it cannot show what happens when a routine waits again after a long frame. This deserves its own test, because two behaviours are conceivable: the next wait could be measured from the moment it begins, or from the time at which the previous one was due. Routine.h promises the first, while Timers.h describes looping timers that do fire for every missed interval. Someone aligning the two services could easily change routines by mistake.

The new test repeats a wait of 0.5 s on each clock at half speed, with one frame of 5 s followed by four frames of 0.25 s. After the long frame each routine must have been resumed exactly once. The real clock then reads 5, so the next waits are due at 5.5 and 6, which are frames 3 and 5. The game clock reads 2.5 and reaches 3 on frame 5. If the waits were chained from their old due times, the real-time routine would be resumed on frames 2 and 4 as well, so the expected list tells the two behaviours apart.

Rounding should not disturb these numbers. The lengths 0.25 and 5 and the scale 0.5 are exact in binary, and for sums of one thirtieth of a second Time.h documents the margin kDueMargin, which is meant for such errors. The comments that tie the table to 60 frames per second also have to change, because that rate becomes the default of a case and no longer holds for the whole table.

@@ -40,16 +40,17 @@
   *resumed_on = Time::frameCount();
 }
 
-// Started during frame 1 (as from an Update), at 60 frames per second.
+// Started during frame 1 (as from an Update), at 60 frames per second unless the case says otherwise.
 TEST_F(RoutineTest, EachWaitEndsOnItsFrame) {
   struct Case {
     std::string name;
     std::function<Routine(int*)> routine;
     float time_scale;
     int resumed_on;  // 0: not within 200 frames
-  };
-  // The expected frame is 1, where the routine starts, plus the frames waited: 0.3 s is 18 frames,
-  // so 19; 1 s at half speed is 120 frames, so 121.
+    double frame_delta = Time::kFixedFrameDelta;  // real seconds per frame
+  };
+  // The expected frame is 1, where the routine starts, plus the frames waited. At 60 frames per
+  // second 0.3 s is 18 frames, so 19; 1 s at half speed is 120 frames, so 121.
   const Case cases[] = {
       {"next frame", [](int* f) { return ResumeFrame(NextFrame{}, f); }, 1, 2},
       {"1 s of game time", [](int* f) { return ResumeFrame(WaitForSeconds{1}, f); }, 1, 61},
@@ -62,6 +63,14 @@
       {"until frame 10",
        [](int* f) { return ResumeFrame(WaitUntil{[] { return Time::frameCount() >= 10; }}, f); }, 1, 10},
       {"until, already true", [](int* f) { return ResumeFrame(WaitUntil{[] { return true; }}, f); }, 1, 1},
+      // Other frame lengths: a wait ends on the first later frame whose clock has reached its end.
+      {"1 s at 30 fps", [](int* f) { return ResumeFrame(WaitForSeconds{1}, f); }, 1, 31, 1.0 / 30},
+      {"0.3 s, 0.25 s frames", [](int* f) { return ResumeFrame(WaitForSeconds{0.3f}, f); }, 1, 3, 0.25},
+      {"1 s, 5 s frames", [](int* f) { return ResumeFrame(WaitForSeconds{1}, f); }, 1, 2, 5.0},
+      {"game time at half speed, 0.25 s frames",
+       [](int* f) { return ResumeFrame(WaitForSeconds{0.5f}, f); }, 0.5f, 5, 0.25},
+      {"real time at half speed, 0.25 s frames",
+       [](int* f) { return ResumeFrame(WaitForSecondsRealtime{0.5f}, f); }, 0.5f, 3, 0.25},
   };
   for (const Case& c : cases) {
     // The cases share one fixture, so clock, time scale and routines must be cleared here. This
@@ -70,12 +79,37 @@
     ResetAll();
     Host& host = MakeHost();
     Time::SetTimeScale(c.time_scale);
-    Step(1);
+    Step(1, c.frame_delta);
     int resumed_on = 0;
     StartRoutine(host, c.routine(&resumed_on));
-    Step(200);
+    Step(200, c.frame_delta);
     EXPECT_EQ(resumed_on, c.resumed_on) << c.name;
   }
+}
+
+// Waits again and again, logging the frame of every resume.
+template <class Wait>
+Routine LogResumes(Wait wait, std::vector<int>* resumed_on) {
+  for (;;) {
+    co_await wait;
+    resumed_on->push_back(Time::frameCount());
+  }
+}
+
+// Each wait is measured from the moment it begins, not from when the one before it was due.
+TEST_F(RoutineTest, ARepeatedWaitDoesNotCatchUpAfterALongFrame) {
+  Host& host = MakeHost();
+  Time::SetTimeScale(0.5f);
+  std::vector<int> game, real;
+  StartRoutine(host, LogResumes(WaitForSeconds{0.5f}, &game));
+  StartRoutine(host, LogResumes(WaitForSecondsRealtime{0.5f}, &real));
+  Step(1, 5.0);  // several waits long on both clocks
+  EXPECT_EQ(game, std::vector<int>{1});
+  EXPECT_EQ(real, std::vector<int>{1});
+  // Frames 2 to 5: 0.5 s is two of them in real time and four in game time.
+  Step(4, 0.25);
+  EXPECT_EQ(game, (std::vector<int>{1, 5}));
+  EXPECT_EQ(real, (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
